When a simulator chip file is refused because its size is wrong, the message gives both sizes but not the way forward. If the file's size is that of another chip in the family, the message should also say which simulator name would open it as that chip.

In `Bridge::Load`, a file whose size differs from `chipSize` is refused with kind `BadName`. The message states how many bytes the file holds and how many the chip wants, and ends with "left as it is". That is correct, but the most likely mistake is a file saved for a larger chip and then opened without the chip in the name. The user has to work out from a byte count which chip fits, although `ChipModels()` already holds the size of every chip the simulator knows.

I look the file's size up in `ChipModels()` and, when a chip has exactly that size, append the full name to use. Switching silently to the fitting chip would be the wrong fix: the simulator takes its chip from the port name, never from a guess, and the refusal is what exposes a mistyped name. I also leave `why.cause` alone, because its fields for `ChipFileSize` are `have` and `want`, and a new one would mean changing the serial layer's interface. A front end that words its message from `why.cause` instead of `why.message` will not show the hint; that still has to be checked.

Take `/tmp/chip.bin` with 8192 bytes, opened with the 256-byte window chip. Today the message is "/tmp/chip.bin: holds 8192 bytes, but a chip file holds exactly 256; left as it is". With the hint it continues "; sim:25x640:/tmp/chip.bin would open it as a 25x640 chip". A file of 100 bytes fits no chip in the family, so the lookup returns null and its message stays exactly as it is now.

The hint goes at the end, so code that searches for the existing wording still finds it. The chip already in the socket can never be suggested, because this branch only runs when the sizes differ. A test should pin down the suggested name for the 8192-byte file, the unchanged text for the 100-byte file, and that the kind and the two sizes in `why.cause` are as before.

@@ -23,6 +23,13 @@
       ec == std::errc::read_only_file_system)
     return OpenError::Kind::AccessDenied;
   return OpenError::Kind::Other;
+}
+
+// The chip of the family whose array holds exactly `size` bytes, or null.
+const ChipModel* ModelOfSize(std::uintmax_t size) {
+  for (const ChipModel& model : ChipModels())
+    if (model.size == size) return &model;
+  return nullptr;
 }
 
 // Replaces `file` as a whole (image/replacement_file.h), so that a reader (or
@@ -303,9 +310,16 @@
       why.cause.what = serial::OpenCause::What::ChipFileSize;
       why.cause.have = static_cast<long long>(size);
       why.cause.want = static_cast<long long>(chipSize);
+      // Most likely the file of another chip, opened without naming it: the
+      // chip is never guessed from the size, but the name to use is given.
+      std::string hint;
+      if (const ChipModel* fitting = ModelOfSize(size)) {
+        const std::string name(fitting->name);
+        hint = "; sim:" + name + ":" + shown + " would open it as a " + name + " chip";
+      }
       return fail(OpenError::Kind::BadName, 0,
                   shown + ": holds " + std::to_string(size) + " bytes, but " + chip + " holds exactly " +
-                      std::to_string(chipSize) + "; left as it is");
+                      std::to_string(chipSize) + "; left as it is" + hint);
     }
     if (!lock_.Held() && !take()) return false;
   }
